The tabs panel benchmark times only the panel's own update. The frame that follows, in which GTK lays out and draws the changed rows, is run but its cost is thrown away, so work that moves from the update into the frame looks like an improvement. For closing, moving and workspace switching, we want the frame's median, 95th percentile and maximum reported beside the existing figures, and a count of steps whose update and frame together exceed 16 ms. Each such step should start from a drawn list, including after the close benchmark reopens a tab. Existing figures keep their names.

The benchmark times one thing per step. `timedUpdate` reads the clock, calls `panel->update()`, reads the clock again and takes the difference, which it returns at the end. After that it iterates the main context until nothing is ready, and its own comment calls the frame handled there untimed. That number is all `summarise` ever gets, so `median_us`, `p95_us` and `max_us` describe the splice and nothing GTK does afterwards.

This matters because a list view does not finish its work inside the splice. Measuring the new rows, allocating them and drawing them happen in the layout and paint phases of the next frame. If someone changes a row so that it is cheap to create but expensive to measure, the present figures improve while the user sees a slower panel. The benchmark needs to show both halves of the cost.

There is a second weakness in the same loop. The comment says the next step starts from a drawn list, but iterating without blocking ends as soon as no source is ready. GTK paces its frames, so shortly after a paint the next frame is a timer that is not due yet. The loop can then return with the change still undrawn, and the following step adds another change on top of it. Timing a frame under those conditions would charge one step for the work of two.

`CloseTab` has a plainer form of the same problem. After the timed close it opens a replacement tab and calls `f.panel->update()`, and the next iteration closes another tab straight away. No main loop runs between the two, so the frame after that close would also lay out the reopened tab's row. I therefore need one operation that draws a frame, used both for the measured frame and for this untimed one.

The shared benchmark header already offers `nextFrameMicroseconds`, which runs the main loop until the widget's frame clock has painted and returns the time from the start of the update phase to the end of the paint. Starting at that phase is what I want, because the wait for the frame to become due is idle time and not a cost of the panel. Wrapping a clock around the existing loop instead could miss a frame that is not due yet, and would mix any idle callbacks into the result.

That helper has one condition to respect. It gives zero when the clock's update signal never fired, and GTK normally emits that phase only when something asked for it, typically an animation. The helper queues a draw, which asks for painting only. A workspace switch probably animates nothing, so its frames could come back as zeros and pull the median down. `drawFrame` therefore requests `GDK_FRAME_CLOCK_PHASE_UPDATE` on the panel's clock first, and that request is merged into the same frame.

After the frame I keep the non-blocking loop. A frame can leave idle work behind, and that work should not run in the middle of the next measurement. The fixture already waits for the panel to be mapped before any benchmark runs, so a frame clock should exist. I still test the pointer before using it, since the helper itself tolerates a missing clock and returns zero.

I keep the two times apart instead of folding the frame into the existing number. The target in the header comment, a 95th percentile of at most 4 ms and no update over 16 ms, is about the update, and old figures can only be compared if `median_us`, `p95_us` and `max_us` keep that meaning. `timedUpdate` therefore returns a small `StepTimes` with `update` and `frame`, and the frame's spread appears under the same names with a `frame_` prefix.

Two separate spreads still cannot say whether a slow update and a slow frame fell in the same step. That is why I also count the steps where `update + frame` is greater than 16,000 microseconds and report the count as `late_steps`. The limit is the 16 ms the header comment already uses, and the comparison is strict, in keeping with its wording "over 16 ms". I do not turn the count into a failure, because the frame has no agreed target and its drawing cost depends on the renderer.

Take a step whose update takes 3,000 microseconds and whose frame takes 14,000. Under the present code the sample is 3000, which is within the 4 ms target, and the 14,000 leaves no trace. With the change the update sample is still 3000, the frame sample is 14000, and their sum of 17,000 adds one to `late_steps`. A step of 3,000 and 9,000 gives 12,000 and adds nothing.

The percentile arithmetic stays as it is. With 300 samples the median is the sorted element at index 150 and the 95th percentile the one at index 285, for updates and frames alike. I move those lines into `reportSpread`, which takes its vector by value and sorts the copy. Updates and frames are sorted independently, so `late_steps` has to be computed from the unsorted pairs, and the second `summarise` overload does that first.

The presenter-only benchmark draws nothing, so it goes on passing a plain vector of doubles. That is why the `summarise` overload for doubles remains, with the same three counters and the same label. A single `StepTimes` path for every benchmark would print frame figures of zero there, and a reader could take those for very fast frames.

Some effects will be noticed by whoever runs it. The three panel benchmarks take longer, because every step waits for a real frame and `CloseTab` waits for two. The library's own time column covers the whole step, so it now includes that waiting, and the header comment should send readers to the counters. The update figures may also shift a little, since each step now begins after a paint; I consider that the more honest starting point, and it is what the old comment promised.

There is no unit test to write for a timing program, but a few things are worth checking on a run. The frame counters of `SwitchWorkspace` should be well above zero, which confirms that the requested update phase reaches the helper. The presenter-only benchmark should show no frame counters. `late_steps` should lie between 0 and 300, and it should be at least one whenever `max_us` or `frame_max_us` is above 16,000, because either part alone then exceeds the limit.

@@ -2,9 +2,13 @@
 // and 30 pinned tabs, the panel on screen. Each step is a change of the
 // window (closing a tab, moving one by a drop, switching the workspace); what
 // is timed is the panel taking it in: the rows derived afresh and the change
-// spliced into the list model, with the rows it binds. Prints the median,
-// 95th percentile and maximum per kind of change. Target: a 95th percentile
-// of at most 4 ms, and no update over 16 ms.
+// spliced into the list model, with the rows it binds; and, apart from that,
+// the frame that follows, in which GTK lays the changed rows out and draws
+// them. Prints the median, 95th percentile and maximum of both per kind of
+// change (the frame's as frame_*), and as late_steps how many steps took over
+// 16 ms with their frame. Target: a 95th percentile of at most 4 ms, and no
+// update over 16 ms; the frame is reported without a target. Read the
+// counters: the library's own times include the wait for each frame.
 //
 //   make bench && xvfb-run -a build/SidebarBench
 
@@ -40,6 +44,14 @@
 constexpr int kWorkspaces = 5;
 constexpr int kGroups = 20;
 constexpr int kPinned = 30;
+// A step is late when its update and its frame together take longer; microseconds.
+constexpr double kLateStep = 16'000;
+
+// What one change of the window cost, in microseconds.
+struct StepTimes {
+    double update = 0;  // the panel taking the change in
+    double frame = 0;   // the frame that follows, from its update phase to the end of its paint
+};
 
 struct Fixture {
     test::ScratchFolder scratch{"quarn-sidebar-bench"};
@@ -83,12 +95,26 @@
         spinUntil([&] { return g_main_context_pending(nullptr) == FALSE; });
     }
 
-    // Lets the panel take in the change now; microseconds.
-    double timedUpdate() {
+    // Lets the panel take in the change now, then draws the frame that shows
+    // it, so the next step starts from a drawn list.
+    StepTimes timedUpdate() {
+        StepTimes times;
         const auto start = Clock::now();
         panel->update();
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        // The frame that follows, untimed, so the next step starts from a drawn list.
+        times.update = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times.frame = drawFrame();
+        return times;
+    }
+
+    // Runs the main loop through the panel's next frame; the frame's time in
+    // microseconds, without the wait for it.
+    double drawFrame() {
+        // The time counts from the update phase, which a frame without an
+        // animation leaves out unless it is asked for.
+        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(panel->gobj())))
+            gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_UPDATE);
+        const double micros = bench::nextFrameMicroseconds(*panel);
+        // What the frame left for idle, so that it does not run in the next step.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return micros;
@@ -107,33 +133,56 @@
     return *built;
 }
 
-void summarise(benchmark::State& state, std::vector<double>& micros) {
+// The median, 95th percentile and maximum as counters whose names start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// For steps that draw nothing.
+void summarise(benchmark::State& state, const std::vector<double>& micros) {
+    reportSpread(state, "", micros);
     state.SetLabel(std::to_string(fixture().state->tabs().size()) + " tabs");
+}
+
+// For steps of the panel on screen: the updates, the frames, and the steps late with both.
+void summarise(benchmark::State& state, const std::vector<StepTimes>& times) {
+    std::vector<double> updates;
+    std::vector<double> frames;
+    int late = 0;
+    for (const auto& step : times) {
+        updates.push_back(step.update);
+        frames.push_back(step.frame);
+        if (step.update + step.frame > kLateStep) ++late;
+    }
+    summarise(state, updates);
+    reportSpread(state, "frame_", frames);
+    state.counters["late_steps"] = late;
 }
 
 // Closing a background tab of the active workspace, then opening one so the window keeps its size.
 void CloseTab(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    std::vector<StepTimes> times;
     int step = 0;
     for (auto _ : state) {
         auto visible = f.unpinnedVisible();
         f.state->closeTab(visible[static_cast<size_t>(step++) % visible.size()]);
-        micros.push_back(f.timedUpdate());
+        times.push_back(f.timedUpdate());
         f.state->openTab(Url::parse("https://again" + std::to_string(step) + ".example/"), false, nullptr, nullptr);
         f.panel->update();
-    }
-    summarise(state, micros);
+        // Not counted: else the next close's frame would draw the opened tab too.
+        f.drawFrame();
+    }
+    summarise(state, times);
 }
 
 // A row's tab dropped on another row of the active workspace.
 void MoveByDrop(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    std::vector<StepTimes> times;
     int step = 0;
     for (auto _ : state) {
         auto visible = f.unpinnedVisible();
@@ -141,20 +190,20 @@
         const auto& target = visible[static_cast<size_t>(step * 13 + 5) % visible.size()];
         ++step;
         dropTabPayload(*f.state, {tabDragPayload(*dragged)}, target->id);
-        micros.push_back(f.timedUpdate());
-    }
-    summarise(state, micros);
+        times.push_back(f.timedUpdate());
+    }
+    summarise(state, times);
 }
 
 void SwitchWorkspace(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> micros;
+    std::vector<StepTimes> times;
     int step = 0;
     for (auto _ : state) {
         f.state->selectWorkspace(f.state->workspaces()[static_cast<size_t>(++step) % kWorkspaces].id);
-        micros.push_back(f.timedUpdate());
-    }
-    summarise(state, micros);
+        times.push_back(f.timedUpdate());
+    }
+    summarise(state, times);
 }
 
 // The headless part alone: the rows derived afresh and the splice computed,
